WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write this layout for plain PCM, for example at high sample rates, so a perfectly playable sound stays silent because of its header. Such files should open and play like any other PCM WAV, and the reader should report them as plain PCM. Extensible files that hold something other than PCM, or whose extension is cut short or contradicts itself, should still be refused.

The WAV reader knows a single shape of format record. When the chunk walk meets the first "fmt " chunk, it reads 16 bytes and copies the fields into `format`, including the format tag exactly as the file states it. It checks that the chunk has at least 16 bytes, but it never looks at what follows those bytes. `PlayableFormat` then accepts a record only when `formatTag` is 1.

That is too strict for the extensible layout. There the tag field holds 0xFFFE, which only says that the real kind of data is described further on. The 16 common bytes are followed by a length field, the number of valid bits per sample, a speaker mask and a 16-byte sub-format. For PCM, that sub-format starts with the tag 1 and continues with a fixed sequence of 14 bytes. The samples themselves are laid out as in a plain PCM file, so nothing about the data justifies a refusal.

Take a stereo, 16-bit, 96000 Hz file with a 40-byte "fmt " body. Its tag is 0xFFFE, its channel count is 2, its block alignment is 4, its extra length is 22, its valid bits are 16, and its sub-format names PCM. Today `format.formatTag` becomes 0xFFFE, and `PlayableFormat` returns false on its first test. The channels, the sample width, the block alignment and the rate would all have passed the tests after it. The tag alone makes the sound silent.

The simplest idea is to let `PlayableFormat` accept 0xFFFE next to 1. I reject that, because the tag says nothing about the samples. An extensible file can hold floating point or compressed data, and a 16-bit field in the common part does not prove otherwise. The comment above that function says that a strange file should stay silent instead of playing noise, so the sub-format has to be read before the file is trusted.

The second question is what `format` should contain afterwards. `WaveFormat` is what a reader reports about its data, and its own declaration describes tag 1 as PCM. If 0xFFFE were passed on, everything that consumes the record would have to learn about the extension, and `WaveFormat` has no fields for it. I therefore resolve the extension while reading the chunk and store the sub-format's tag in `formatTag`. For the example file the record then holds tag 1, 2 channels, 96000 Hz, alignment 4 and 16 bits, exactly as for a plain PCM file.

I put this into two helpers. `ReadFormat` takes the source, the chunk size and the record to fill. It reads up to 40 bytes, requires at least 16, and fills the same fields in the same way as now. When the tag is extensible, it hands the bytes to `ResolveExtensible`, which checks the extension and replaces the tag. The branch in `Parse` then shrinks to one call, with the same `Close(1)` on failure.

The read length needs care, because a plain chunk may be 16 or 18 bytes long, or longer. `ReadFormat` takes the smaller of the chunk size and 40, so it does not read beyond the chunk body. `Parse` has already checked that the body ends within the RIFF chunk, so asking for more than 16 bytes is safe there. For a plain file with an 18-byte body, the two additional bytes are read and ignored, and the resulting record is the same as today.

`ResolveExtensible` refuses a body shorter than 40 bytes, because the sub-format would be incomplete. This also covers a 16-byte chunk that merely carries the tag 0xFFFE, which is refused today and has to stay refused. It also requires the extra length field to be at least 22, the size of the three fields that follow it. A larger value is accepted, since additional bytes after the known fields do not change their meaning.

The valid bits need a decision of their own. They may be smaller than `bitsPerSample`: a file can store 12 significant bits in 16-bit samples. The significant bits sit at the top of each sample, so such data plays correctly as 16-bit PCM without any conversion. I accept every value from 1 up to `bitsPerSample`. A value of 0, or a value of 20 in a 16-bit sample, contradicts the rest of the record, and I refuse it.

The sub-format is compared in two parts. The last 14 bytes must match the standard sequence, otherwise the first two bytes are not a format tag at all. When they match, the first two bytes go into `formatTag`, and `PlayableFormat` judges them like a tag from a plain file. A floating point sub-format yields tag 3 and is refused. A sub-format that names 0xFFFE again is refused as well, because it is not 1.

This keeps the decision about what the mixer can play in one function. A 24-bit extensible file resolves to PCM, but `PlayableFormat` still rejects its width, just as it does for a plain 24-bit file. I do not want to convert wider samples here, because that would make the bytes in the file differ in number from the bytes delivered, which is a separate problem. The speaker mask is ignored on purpose: with one or two channels, the channel order is all that playback needs.

The number 1 now matters in several places: as the tag that `PlayableFormat` requires, as the tag that an extension must resolve to, and as the tag that the Ogg reader reports for its decoded data. I name it once, near the top, and use the name in `PlayableFormat` and in `CFileOGG::Start`. The value there remains 1. The comment on `Parse` should also say that the record comes out plain whichever layout the file uses, since that is now part of what the function promises.

For callers the only difference is that some files that used to fail now open. The sound device and the asset tool both check `Open` for a nonzero result, so the newly accepted files simply take their normal path. A refused extension still gives 1. It is now refused when the "fmt " chunk is met instead of probably at the end of the walk, but the result is the same.

A test should build a 40-byte extensible image in memory and check that `OpenMemory` returns 0, that `format.formatTag` is 1 and that the delivered bytes equal the data chunk. It should also cover 12 valid bits in 16-bit samples as an accepted case. The refusals worth pinning down are a 16-byte chunk with tag 0xFFFE, an extra length of 21, valid bits of 0 and of 20, a floating point sub-format, and one altered byte in the fixed sequence. A plain 16-byte and a plain 18-byte chunk should be kept beside them, to show that the ordinary layout still gives the same record.

@@ -7,6 +7,13 @@
 #include <utility>
 
 #include "base/file_roots.h"
+
+namespace {
+
+// The format tag of PCM, the only kind of data the readers report.
+constexpr uint16_t kFormatPcm = 1;
+
+}  // namespace
 
 int CFileSND::Open(const char*) {
   return 1;
@@ -68,6 +75,22 @@
 
 namespace {
 
+// The format tag of an extensible "fmt " chunk: the real tag is in its sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of a "fmt " chunk. The extensible one continues the plain record with
+//   16  the size of the fields that follow (at least kExtensionSize)
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format: a format tag, then the bytes of kSubFormatTail
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// What follows the format tag in every sub-format that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -79,13 +102,46 @@
 // The mixer plays 8- and 16-bit PCM in one or two channels; anything else is refused so that
 // a strange file stays silent instead of playing noise.
 bool PlayableFormat(const WaveFormat& f) {
-  if (f.formatTag != 1) return false;
+  if (f.formatTag != kFormatPcm) return false;
   if (f.channels < 1 || f.channels > 2) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
   return f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000;
 }
 
+// Replaces the extensible tag in `out` by the tag its sub-format names. `f` holds the first
+// `size` bytes of the chunk body, whose plain part is already in `out`. False if the extension
+// is cut short, contradicts the plain part or names no format tag.
+bool ResolveExtensible(const uint8_t* f, size_t size, WaveFormat& out) {
+  if (size < kExtensibleFormatSize) return false;
+  if (Le16(f + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the sample holds are fine: they are the top bits of the sample, so
+  // it plays at the right level as it stands.
+  uint16_t validBits = Le16(f + 18);
+  if (validBits == 0 || validBits > out.bitsPerSample) return false;
+  // The speaker mask is not needed: one or two channels play in the order they are stored.
+  if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  out.formatTag = Le16(f + 24);
+  return true;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes, at whose start `source` stands, into a
+// plain record. Whether the format can be played is left to PlayableFormat.
+bool ReadFormat(SoundSource& source, uint64_t size, WaveFormat& out) {
+  uint8_t f[kExtensibleFormatSize];
+  size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof(f)));
+  if (n < kPlainFormatSize || source.Read(f, n) != n) return false;
+  out.formatTag = Le16(f);
+  out.channels = Le16(f + 2);
+  out.samplesPerSec = Le32(f + 4);
+  out.avgBytesPerSec = Le32(f + 8);
+  out.blockAlign = Le16(f + 12);
+  out.bitsPerSample = Le16(f + 14);
+  out.extraSize = 0;
+  if (out.formatTag == kFormatExtensible) return ResolveExtensible(f, n, out);
+  return true;
+}
+
 }  // namespace
 
 int CFileWAV::Open(const char* fileName) {
@@ -101,7 +157,8 @@
 }
 
 // Walks the RIFF chunks. Every size is checked against the RIFF chunk and the file, so a
-// truncated or mangled file is refused here and never read past its end.
+// truncated or mangled file is refused here and never read past its end. The "fmt " chunk may
+// be plain or extensible; `format` comes out as a plain record either way.
 int CFileWAV::Parse() {
   uint8_t head[12];
   if (source_.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -120,15 +177,7 @@
     if (body + size > riffEnd) return Close(1);
     // The first chunk of each kind counts; later ones are skipped like any other chunk.
     if (!haveFmt && std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (size < 16 || source_.Read(f, 16) != 16) return Close(1);
-      format.formatTag = Le16(f);
-      format.channels = Le16(f + 2);
-      format.samplesPerSec = Le32(f + 4);
-      format.avgBytesPerSec = Le32(f + 8);
-      format.blockAlign = Le16(f + 12);
-      format.bitsPerSample = Le16(f + 14);
-      format.extraSize = 0;
+      if (!ReadFormat(source_, size, format)) return Close(1);
       haveFmt = true;
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       dataStart_ = body;
@@ -223,7 +272,7 @@
     return Close(2);
   uint64_t bytes = static_cast<uint64_t>(samples) * 2 * static_cast<uint64_t>(info->channels);
   if (bytes > kMaxOggData) return Close(2);
-  format.formatTag = 1;
+  format.formatTag = kFormatPcm;
   format.channels = static_cast<uint16_t>(info->channels);
   format.samplesPerSec = static_cast<uint32_t>(info->rate);
   format.bitsPerSample = 16;
